The bed change dialog handles a bed's place piece by piece. The old zone, floor and room labels, their new counterparts and the bed code field are each created or filled by their own statement. The code that loads the resident and the code that takes the picker's choice repeat the same sequence. Nothing ties the pieces of one bed together, so a mismatched label or a forgotten one is easy to write and hard to spot. Treat a bed as one thing when the dialog builds, loads and shows it. What the operator sees and what gets saved must stay the same.

The dialog shows two beds, the present one and the chosen one, and each is a zone, a floor, a room and a code. The code has no notion of that grouping. The constructor assigns oldzone, oldfloor, oldroom, newzone, newfloor and newroom in six separate statements. preset then fills the three old labels and Edit1, and setChosenBed fills the three new labels and Edit1, each with four setText calls.

The two filling sequences are the same operation on different widgets, but they do not look alike. preset takes its texts from a QSqlRecord by column name, in the same statements that address the labels. setChosenBed takes them from a BedChoice. A reader has to compare zone_name with zoneName and room_code with roomCode to see that both do the same job. A slip such as giving the floor text to the room label would compile without complaint.

A type for the data already exists. BedChoice comes from the picker and carries bedId, zoneName, floor, roomCode and bedCode, which is what preset reads about the old bed. A second struct for a place would only duplicate it. So I let preset build a BedChoice from its row, and from then on the old bed and the new bed have the same shape.

That conversion goes into a small file-local function, bedOfRow, placed directly above preset. Apart from the select in preset, it is the only spot that knows the bed's column names, and it touches no widget. BedChoice also has a state member, which bedOfRow leaves empty because this dialog does not show a state. The function's comment says so, so nobody later relies on the state of a bed that came from there.

For the widgets I add a local struct, BedFields, with the pointers zone, floor, room and code and one show function that takes a BedChoice. Both callers name the members with designated initializers, a form the constructor already uses for its form rows. That matters because three of the pointers have the same type, and a positional list would let two of them swap silently. A free function with four pointer parameters would have exactly that weakness.

I considered replacing the six label members with two BedFields members, which would go further. But those members are public in the class declaration, and other code, probably tests among it, may read them by name. They stay as they are, and the grouping is put together at the point of use. Building a BedFields copies four pointers, so there is no cost worth saving by storing it.

In the constructor, the lambda that makes one label becomes a lambda that makes the three labels of one place. It takes references to the three members and gives each a QLabel with the minimum width of 120 and the StyledPanel frame, as now. It is called once for the old place and once for the new one, so the labels are still created in the same order: old zone, floor and room, then new zone, floor and room. The positional arguments are harmless here, since the three labels are built identically.

Take a resident whose row has bed_id 12, zone_name "A", floor_cnt 3, room_code "301" and bed_code "301-1". Today preset sets old_bed_id to 12 and old_bed_code to "301-1", shows "A", "3" and "301" in the old labels, and puts "301-1" in Edit1. With the new code, bedOfRow returns a BedChoice with bedId 12 and the texts "A", "3", "301" and "301-1". preset copies the id and the code into the same members, and show puts the same four texts into the same four widgets. If the picker then hands over bed 15 at "B", "2", "205" with code "205-2", new_bed_id becomes 15, the new labels show that place and Edit1 changes to "205-2", both before and after. The old labels keep "A", "3" and "301".

The delicate case is a resident whose bed has no match in v_bed. The comment above preset says that the resident still comes back and the place labels are then empty. If bed_id is 40 and the other bed columns are NULL, toLongLong gives 40 and each toString gives an empty string, today and in bedOfRow alike. So old_bed_id must still be 40 while the texts are blank. That is why the function returns whatever id the row holds and does not treat an empty code as no bed. A NULL bed_id gives 0, as it does now.

Some things stay deliberately as they are. preset still sets new_bed_id to 0, because confirm depends on that value, and it still reads the name and the contract straight from the record, since they belong to the resident and not to a bed. The early return for a missing resident comes before any of this, so the fields remain untouched in that case. Edit1 serves both beds, which is why it appears in both BedFields values. The comment in setChosenBed about Edit1 showing the new code stays true.

No new include is needed. BedChoice comes with the picker header, and QLabel, QLineEdit and QSqlRecord are already included. Callers are unaffected, because the signatures of preset and setChosenBed do not change, and LifeDialog::openOn still gets its bool from preset.

A test should pin down what this restructuring could break: which text lands in which widget. It should preset a resident using four distinct texts, check the three old labels, Edit1, old_bed_id and old_bed_code, then call setChosenBed with four other texts. After that the new labels and Edit1 must show the choice, while the old labels, old_bed_id and old_bed_code keep their first values. A second case should use a resident whose bed is missing from v_bed, and expect empty old labels together with the stored id. Distinct texts are essential, because equal ones would hide a swapped pair.

@@ -21,24 +21,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widgets that show one bed: the three labels of its place and the field of its code. The
+// dialog has two such places, the old and the new, and one code field that serves both.
+struct BedFields
+{
+    QLabel *zone = nullptr;
+    QLabel *floor = nullptr;
+    QLabel *room = nullptr;
+    QLineEdit *code = nullptr;
+
+    // All four texts come from the same bed.
+    void show(const BedChoice &bed) const
+    {
+        zone->setText(bed.zoneName);
+        floor->setText(bed.floor);
+        room->setText(bed.roomCode);
+        code->setText(bed.bedCode);
+    }
+};
+
+} // namespace
+
 TFchg_bed::TFchg_bed(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("变更床位"));
     // close() also destroys the dialog, so every path that closes it ends its use; a pointer kept
     // elsewhere must not be used afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    auto value = [this] {
-        auto *l = new QLabel(this);
-        l->setMinimumWidth(120);
-        l->setFrameShape(QFrame::StyledPanel);
-        return l;
+    // The three labels of one bed's place, all built alike.
+    auto makePlace = [this](QLabel *&zone, QLabel *&floor, QLabel *&room) {
+        for (QLabel **label : {&zone, &floor, &room}) {
+            *label = new QLabel(this);
+            (*label)->setMinimumWidth(120);
+            (*label)->setFrameShape(QFrame::StyledPanel);
+        }
     };
-    oldzone = value();
-    oldfloor = value();
-    oldroom = value();
-    newzone = value();
-    newfloor = value();
-    newroom = value();
+    makePlace(oldzone, oldfloor, oldroom);
+    makePlace(newzone, newfloor, newroom);
     // The bed code is shown, the button beside it picks the new bed.
     Edit1 = LifeDialog::shownField(this);
     bedButton = LifeDialog::pickerButton(QStringLiteral("选择新床位"), this);
@@ -68,6 +89,20 @@
     return LifeDialog::openOn<TFchg_bed>(elderId, parent);
 }
 
+// The bed named by a resident's row joined with v_bed, in the form the picker hands over. The id
+// is the one the resident holds, also when v_bed has no such bed and the texts are empty. The
+// state is not read and stays empty.
+static BedChoice bedOfRow(const QSqlRecord &r)
+{
+    BedChoice bed;
+    bed.bedId = r.value("bed_id").toLongLong();
+    bed.zoneName = r.value("zone_name").toString();
+    bed.floor = r.value("floor_cnt").toString();
+    bed.roomCode = r.value("room_code").toString();
+    bed.bedCode = r.value("bed_code").toString();
+    return bed;
+}
+
 // Returns false, with the fields and labels untouched, when no resident has this id. The left join
 // still returns the resident when v_bed has no matching bed; the place labels are then empty.
 bool TFchg_bed::preset(qint64 elderId)
@@ -80,16 +115,14 @@
         return false;
     const QSqlRecord &r = rows.first();
     cur_elder_id = elderId;
-    old_bed_id = r.value("bed_id").toLongLong();
+    cur_elder_name = r.value("oldername").toString();
+    cur_contract = r.value("contract").toString();
+    const BedChoice bed = bedOfRow(r);
+    old_bed_id = bed.bedId;
+    old_bed_code = bed.bedCode;
     // Zero stands for no bed chosen yet; confirm relies on this to ask for a choice.
     new_bed_id = 0;
-    cur_elder_name = r.value("oldername").toString();
-    cur_contract = r.value("contract").toString();
-    old_bed_code = r.value("bed_code").toString();
-    oldzone->setText(r.value("zone_name").toString());
-    oldfloor->setText(r.value("floor_cnt").toString());
-    oldroom->setText(r.value("room_code").toString());
-    Edit1->setText(old_bed_code);
+    BedFields{.zone = oldzone, .floor = oldfloor, .room = oldroom, .code = Edit1}.show(bed);
     return true;
 }
 
@@ -112,10 +145,7 @@
     // A later choice overwrites an earlier one. Edit1 now shows the new code, while old_bed_id
     // stays as loaded for the comparison and the save.
     new_bed_id = bed.bedId;
-    newzone->setText(bed.zoneName);
-    newfloor->setText(bed.floor);
-    newroom->setText(bed.roomCode);
-    Edit1->setText(bed.bedCode);
+    BedFields{.zone = newzone, .floor = newfloor, .room = newroom, .code = Edit1}.show(bed);
 }
 
 void TFchg_bed::confirm()
